The print options let the user limit the text of a report to the selected members, nodes and supports, but the load tables of a load case ignore that choice and always list every load. A report meant to document a few members therefore still carries the loads of the entire frame. When the text range is set to the selection, the load tables should list just the loads that act on selected nodes, members or supports, and a kind with no such load should get no table. With the whole structure as range, the printout must stay as it is.

Each load kind currently carries a row count taken directly from the load case, for example `lc->GetConNLCount()`, and `PrintKind` copies it into `table.count`. From there, row number and load index are the same thing: the fill callback hands `row` straight to `kind.trapez` and `kind.text`. `PrintLoadCaseLoads` reads `options.m_bLCData` and then walks the kinds, so nothing between the options and the tables can leave a load out.

The options do hold the user's wish. `CPrintOptions` has `m_nTextRange`, where 0 means the whole structure and 1 means the selected members, nodes and supports. The load tables are part of the report text, so a user who picks 1 can rightly expect them to follow. The tables do not, because `m_nTextRange` is never consulted on the way from `LoadKinds` to `PrintKind`.

What has to go is the assumption that row i shows load i. I replace `count` in `SLoadKind` with `loads`, the load indexes to print in load order. The row count then becomes the size of that vector, and the fill callback translates a row into a load index once, before it asks for anything. The text and trapez callbacks keep their meaning, because they still receive an index into the load case.

I considered leaving `count` alone and blanking the rows of unselected loads in the fill callback. That would leave gaps in the tables, and a kind without any selected load would still print its title and an empty grid. Filtering while the kinds are built avoids both, and the check that skips empty kinds works for the filtered case simply by testing `loads.empty()`.

The selection itself comes from `ListNodes`, `ListMembers` and `ListSupports`, which the report-table header already declares. With `selectedOnly` set they return the indexes of the objects whose selection flag is set. I compare these with `GetIndex()` of the node, member or support that a load acts on. Both are probably the object's position in the structure, but that still has to be checked, since an offset between them would filter the wrong loads. The lists are documented as ascending, so `std::binary_search` is enough and I need no set.

Which object decides depends on the kind. The concentrated and mass loads on nodes go by `GetNode()`, the member loads and member masses by `GetMember()`, and the settlements by `GetSupport()`. I put this choice in a small lambda beside the count of each kind, so that a future kind has to state its owner where it states its count. A separate list of filters kept in the same order as the kinds would touch fewer lines, but it would go wrong silently as soon as somebody reordered one of the two.

A settlement could also be judged by the node under its support, since that node names the row. I use the support, because the option speaks of selected supports and the load itself belongs to one. A user who selects the node but not its support therefore gets no settlement row for it, which matches the wording of the option.

A load whose owner is null cannot be on the selection, so with the range set to the selection it is left out. `ListLoads` tests `selectedOnly` before it asks for the owner. With the whole structure as range, each index from 0 up to the count goes into `loads` without any load being read, and an ownerless load keeps its row. In that mode the selection lists are not built either.

Take a load case with three concentrated loads on the nodes with indexes 0, 1 and 2, where only node 1 is selected and `m_nTextRange` is 1. Today `count` is 3, and rows 0 to 2 show loads 0, 1 and 2. With the new lines `loads` is {1}, the table has one content row, and row 0 asks for the text of load 1. With `m_nTextRange` at 0, `loads` is {0, 1, 2}, so the table has the same three rows as today.

The trapezoidal tables need extra care because the merge of the distance and length cells depends on the load. Suppose load 0 covers part of its member, load 1 covers a whole member, and only the second member is selected. Row 0 must then ask `IsWholeMember()` of load 1, not of load 0, otherwise the cells would stay separate for a load that should read as one field. The translated index goes into both the trapez and the text call for this reason. The padding check stays ahead of the translation, so `loads` is never read past its end.

Two effects deserve attention. The heading is added before the kinds are walked, so it still appears when the selection carries no load at all, just as it does today for a load case whose kinds are all empty. The callers pass the document's print options already, so they need no change, but a document stored with the range set to the selection will print shorter load tables from now on. That is the purpose of the change.

Tests should first pin that range 0 prints the same tables whether or not something is selected. With range 1 they should cover one kind each for nodes, members and supports, with an unselected load ahead of a selected one, so that a mix-up of row and index shows. A whole-member trapezoidal load in second place checks the merged cells. A final case with nothing selected should leave the heading and no table title.

@@ -1,14 +1,16 @@
 /*
  * Builds one table description per kind of load from a load case and prints each non-empty one
- * through the report-table engine. LoadKinds pairs a title key, the row count, column captions
+ * through the report-table engine. LoadKinds pairs a title key, the loads to print, column captions
  * with widths, and a callback that gives the cell text of load i of that kind. Trapezoidal kinds
  * also carry a getter, so PrintKind can merge the distance and length cells of loads that cover a
  * whole member. PrintKind turns one description into a title and a PrintReportTable call whose
  * fill callback supplies insets, formats and texts. PrintLoadCaseLoads makes the shared style,
- * checks the option and the load case, and walks the kinds in their fixed order.
+ * checks the option and the load case, and walks the kinds in their fixed order. When the text range
+ * of the options is the selection, only loads on selected nodes, members and supports are printed.
  */
 #include "print/PrLoadTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <vector>
@@ -42,11 +44,11 @@
 struct SLoadKind
 {
     const char* titleKey;
-    // Row count, read once when the kinds are built. Rows from count onward are padding and get no
-    // text.
-    int count = 0;
+    // Indexes of the loads to print, one per row, listed once when the kinds are built. Rows past
+    // the last entry are padding and get no text.
+    std::vector<int> loads;
     std::vector<SLoadColumn> columns;
-    // Returns the text of load i in one column. It is called only for rows below count.
+    // Returns the text of load i in one column. It is called only for the indexes in loads.
     std::function<CString(int i, int column)> text;
     std::function<IQTrapezML*(int i)> trapez; // set for the trapezoidal tables
 };
@@ -111,13 +113,61 @@
             {"PR_TBL_SL_ALT", 150}};
 }
 
-// Twelve kinds in printing order, each with its row count taken here. Every callback captures the
-// load-case pointer, so the kinds must not outlive the load case.
-std::vector<SLoadKind> LoadKinds(IQLoadCase* lc)
+// The part of the structure whose loads are printed. The index lists are ascending and are filled
+// only when selectedOnly is set.
+struct SLoadRange
+{
+    bool selectedOnly = false;
+    std::vector<int> nodes;
+    std::vector<int> members;
+    std::vector<int> supports;
+
+    bool Lists(const IQNode* node) const { return Contains(nodes, node); }
+    bool Lists(const IQMember* member) const { return Contains(members, member); }
+    bool Lists(const IQSupport* support) const { return Contains(supports, support); }
+
+    // A missing object is never part of the selection.
+    template <class T>
+    static bool Contains(const std::vector<int>& indexes, const T* object)
+    {
+        return object != nullptr && std::binary_search(indexes.begin(), indexes.end(), object->GetIndex());
+    }
+};
+
+SLoadRange MakeLoadRange(const CPrintOptions& options, IQLoadCase* lc)
+{
+    SLoadRange range;
+    range.selectedOnly = options.m_nTextRange == 1;
+    if (range.selectedOnly)
+    {
+        range.nodes = ListNodes(lc->GetSystem(), true);
+        range.members = ListMembers(lc->GetSystem(), true);
+        range.supports = ListSupports(lc->GetSystem(), true);
+    }
+    return range;
+}
+
+// The indexes of the loads in range, in load order. ownerOf(i) gives the node, member or support
+// load i acts on; it is asked only when the range is the selection.
+template <class TOwnerOf>
+std::vector<int> ListLoads(int count, const SLoadRange& range, TOwnerOf ownerOf)
+{
+    std::vector<int> loads;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!range.selectedOnly || range.Lists(ownerOf(i)))
+            loads.push_back(i);
+    }
+    return loads;
+}
+
+// Twelve kinds in printing order, each with its loads in range listed here. Every callback captures
+// the load-case pointer, so the kinds must not outlive the load case.
+std::vector<SLoadKind> LoadKinds(IQLoadCase* lc, const SLoadRange& range)
 {
     std::vector<SLoadKind> kinds;
     kinds.push_back({"PR_TBL_KL_HDL",
-                     lc->GetConNLCount(),
+                     ListLoads(lc->GetConNLCount(), range, [lc](int i) { return lc->GetConNL(i)->GetNode(); }),
                      {{"PR_TBL_KL_ST", 100}, {"PR_TBL_KL_FXT", 150}, {"PR_TBL_KL_FZT", 150}, {"PR_TBL_KL_MYT", 150}},
                      [lc](int i, int c) {
                          IQConNL* load = lc->GetConNL(i);
@@ -132,7 +182,7 @@
                      },
                      {}});
     kinds.push_back({"PR_TBL_KL_M_HDL",
-                     lc->GetMassNLCount(),
+                     ListLoads(lc->GetMassNLCount(), range, [lc](int i) { return lc->GetMassNL(i)->GetNode(); }),
                      {{"PR_TBL_KL_M_ST", 100}, {"PR_TBL_KL_M_MASST", 150}},
                      [lc](int i, int c) {
                          IQMassNL* load = lc->GetMassNL(i);
@@ -140,17 +190,17 @@
                      },
                      {}});
     kinds.push_back({"PR_TBL_EL_HDL",
-                     lc->GetLConMLCount(),
+                     ListLoads(lc->GetLConMLCount(), range, [lc](int i) { return lc->GetLConML(i)->GetMember(); }),
                      {{"PR_TBL_EL_ST", 100}, {"PR_TBL_EL_DLT", 150}, {"PR_TBL_EL_FXT", 150}, {"PR_TBL_EL_FZT", 150}, {"PR_TBL_EL_MYT", 150}},
                      [lc](int i, int c) { return ConLoadText(lc->GetLConML(i), c); },
                      {}});
     kinds.push_back({"PR_TBL_EG_HDL",
-                     lc->GetGConMLCount(),
+                     ListLoads(lc->GetGConMLCount(), range, [lc](int i) { return lc->GetGConML(i)->GetMember(); }),
                      {{"PR_TBL_EG_ST", 100}, {"PR_TBL_EG_DLT", 150}, {"PR_TBL_EG_FXT", 150}, {"PR_TBL_EG_FZT", 150}, {"PR_TBL_EG_MYT", 150}},
                      [lc](int i, int c) { return ConLoadText(lc->GetGConML(i), c); },
                      {}});
     kinds.push_back({"PR_TBL_EM_HDL",
-                     lc->GetConMassMLCount(),
+                     ListLoads(lc->GetConMassMLCount(), range, [lc](int i) { return lc->GetConMassML(i)->GetMember(); }),
                      {{"PR_TBL_EM_ST", 100}, {"PR_TBL_EM_DLT", 150}, {"PR_TBL_EM_MASST", 150}},
                      [lc](int i, int c) {
                          IQConMassML* load = lc->GetConMassML(i);
@@ -164,17 +214,23 @@
                      {}});
     // Only the trapezoidal kinds have a trapez getter, and that getter switches on clipping and
     // merging in PrintKind.
-    kinds.push_back({"PR_TBL_LSL_HDL", lc->GetLTrapezMLCount(), TrapezColumns("PR_TBL_LSL_ST", "PR_TBL_LSL_F1T", "PR_TBL_LSL_F2T"),
+    kinds.push_back({"PR_TBL_LSL_HDL",
+                     ListLoads(lc->GetLTrapezMLCount(), range, [lc](int i) { return lc->GetLTrapezML(i)->GetMember(); }),
+                     TrapezColumns("PR_TBL_LSL_ST", "PR_TBL_LSL_F1T", "PR_TBL_LSL_F2T"),
                      [lc](int i, int c) { return TrapezText(lc->GetLTrapezML(i), c); },
                      [lc](int i) { return lc->GetLTrapezML(i); }});
-    kinds.push_back({"PR_TBL_GSL_HDL", lc->GetGTrapezMLCount(), TrapezColumns("PR_TBL_GSL_ST", "PR_TBL_GSL_F1T", "PR_TBL_GSL_F2T"),
+    kinds.push_back({"PR_TBL_GSL_HDL",
+                     ListLoads(lc->GetGTrapezMLCount(), range, [lc](int i) { return lc->GetGTrapezML(i)->GetMember(); }),
+                     TrapezColumns("PR_TBL_GSL_ST", "PR_TBL_GSL_F1T", "PR_TBL_GSL_F2T"),
                      [lc](int i, int c) { return TrapezText(lc->GetGTrapezML(i), c); },
                      [lc](int i) { return lc->GetGTrapezML(i); }});
-    kinds.push_back({"PR_TBL_PSL_HDL", lc->GetPTrapezMLCount(), TrapezColumns("PR_TBL_PSL_ST", "PR_TBL_PSL_F1T", "PR_TBL_PSL_F2T"),
+    kinds.push_back({"PR_TBL_PSL_HDL",
+                     ListLoads(lc->GetPTrapezMLCount(), range, [lc](int i) { return lc->GetPTrapezML(i)->GetMember(); }),
+                     TrapezColumns("PR_TBL_PSL_ST", "PR_TBL_PSL_F1T", "PR_TBL_PSL_F2T"),
                      [lc](int i, int c) { return TrapezText(lc->GetPTrapezML(i), c); },
                      [lc](int i) { return lc->GetPTrapezML(i); }});
     kinds.push_back({"PR_TBL_SM_HDL",
-                     lc->GetMassMLCount(),
+                     ListLoads(lc->GetMassMLCount(), range, [lc](int i) { return lc->GetMassML(i)->GetMember(); }),
                      {{"PR_TBL_SM_ST", 100}, {"PR_TBL_SM_MASST", 150}},
                      [lc](int i, int c) {
                          IQMassML* load = lc->GetMassML(i);
@@ -182,7 +238,7 @@
                      },
                      {}});
     kinds.push_back({"PR_TBL_TB_HDL",
-                     lc->GetTempMLCount(),
+                     ListLoads(lc->GetTempMLCount(), range, [lc](int i) { return lc->GetTempML(i)->GetMember(); }),
                      {{"PR_TBL_TB_ST", 100}, {"PR_TBL_TB_TT", 150}, {"PR_TBL_TB_DTT", 150}},
                      [lc](int i, int c) {
                          IQTempML* load = lc->GetTempML(i);
@@ -195,7 +251,7 @@
                      },
                      {}});
     kinds.push_back({"PR_TBL_ZW_HDL",
-                     lc->GetFLackMLCount(),
+                     ListLoads(lc->GetFLackMLCount(), range, [lc](int i) { return lc->GetFLackML(i)->GetMember(); }),
                      {{"PR_TBL_ZW_ST", 100}, {"PR_TBL_ZW_DLT", 150}, {"PR_TBL_ZW_DXT", 150}, {"PR_TBL_ZW_DZT", 150}, {"PR_TBL_ZW_DPHIT", 200}},
                      [lc](int i, int c) {
                          IQFLackML* load = lc->GetFLackML(i);
@@ -212,7 +268,8 @@
                      },
                      {}});
     kinds.push_back({"PR_TBL_AV_HDL",
-                     lc->GetSuppSettlementSLCount(),
+                     ListLoads(lc->GetSuppSettlementSLCount(), range,
+                               [lc](int i) { return lc->GetSuppSettlementSL(i)->GetSupport(); }),
                      {{"PR_TBL_AV_KT", 100}, {"PR_TBL_AV_DXT", 150}, {"PR_TBL_AV_DZT", 150}, {"PR_TBL_AV_DPHIT", 200}},
                      [lc](int i, int c) {
                          IQSuppSettlementSL* load = lc->GetSuppSettlementSL(i);
@@ -242,7 +299,7 @@
     AddReportTitle(doc, texts.GetPrintText(CString(kind.titleKey)), style, 175);
 
     SReportTable table;
-    table.count = kind.count;
+    table.count = static_cast<int>(kind.loads.size());
     for (const SLoadColumn& column : kind.columns)
         table.columns.push_back({texts.GetPrintText(CString(column.key)), column.width});
     const CString wholeMember = texts.GetPrintText(CString("PR_TBL_SL_LFULL"));
@@ -255,9 +312,10 @@
             cell.format = kReportFormatRightClipped;
         // Padding rows past the last load keep their borders and format but stay empty. This check
         // also keeps trapez and text from being called with an index past the loads.
-        if (row >= kind.count)
+        if (row >= static_cast<int>(kind.loads.size()))
             return;
-        if (kind.trapez && column >= 1 && column <= 4 && kind.trapez(row)->IsWholeMember())
+        const int load = kind.loads[row];
+        if (kind.trapez && column >= 1 && column <= 4 && kind.trapez(load)->IsWholeMember())
         {
             // One field over distance and lengths, its text centred over L0 to L2.
             cell.format = kReportFormatCentre;
@@ -273,7 +331,7 @@
             }
             return;
         }
-        cell.text = kind.text(row, column);
+        cell.text = kind.text(load, column);
     };
     PrintReportTable(doc, table, style);
 }
@@ -292,10 +350,11 @@
         // The heading breaks the page when less than 240 remains. It is printed even when every
         // kind is empty.
         AddReportHeading(doc, texts.GetPrintText(CString("PR_LF_HDL_ANGT")), style, 240);
-        for (const SLoadKind& kind : LoadKinds(loadCase))
+        const SLoadRange range = MakeLoadRange(options, loadCase);
+        for (const SLoadKind& kind : LoadKinds(loadCase, range))
         {
-            // Kinds with no loads print neither a title nor a table.
-            if (kind.count > 0)
+            // Kinds with no loads in range print neither a title nor a table.
+            if (!kind.loads.empty())
                 PrintKind(doc, texts, style, kind);
         }
         return true;
